When queueChange merges a local change into one that is still pending, the queue loses track of time. A repeated replace leaves the pending row's modified time at the first change, and a delete that supersedes a pending row starts with a fresh created time. After a merge, the created time should tell when the waiting change was first queued and the modified time when it last changed. A merge whose write fails should answer 1008 and leave the pending row as it was. Without this, nobody can tell how long a change has waited.

queueChange handles a merge in two ways, and both lose a timestamp. For kReplace over a pending row that is not a delete, it returns 1000 and touches nothing, so modified still shows the earlier change. For a delete over a pending add or replace with a server id, it removes the old row and calls insertNew, and the map for that new row has both created and modified set to now. The time at which the record first entered the queue disappears with the removed row.

Take a pending replace with server id "s1" whose created and modified are both 100, and let the current time be 200. A second kReplace with the same data answers 1000 today and leaves 100 and 100. A kDelete at 200 instead leaves a delete row with 200 and 200. Under the new lines the second replace gives created 100 and modified 200, and the delete row also gets created 100 and modified 200. Both calls still answer 1000 when the writes succeed.

For the replace case I write only the modified column through store.update, using the id of the row that was found. Saving the whole existing item would also work, but it would write back the flags, anchor and data, none of which this merge is meant to touch. DataStore::update answers 1000, or 1008 when the row could not be written, so I can return its result directly. That does mean a merged replace can now fail with 1008, where it previously could not fail because it wrote nothing.

For the delete case, the tempting shortcut is to turn the pending row into a delete in place, which would keep created for free. I don't want that, because the row would also keep its id and anchor. If the synchronisation has already sent the earlier change and matches the answer by either of those, which I would still have to check, a late acknowledgement could settle a delete that was never sent. Removing the row and inserting a new one avoids that question, so I keep that sequence and only carry the created time across. I read it with MapInt64 from the found map, and a value of 0, meaning missing or unreadable, leaves the new row's created at now.

Once the created time is meant to survive, the gap between the removal and the insertion matters more. At present, if the insert fails after the removal, the call ends without the pending row, and its history is gone too. A ScopedTransaction around the two writes solves this, since it rolls back unless committed and becomes a savepoint inside an open transaction. A failure to start, remove, insert or commit then answers 1008, and the pending row stays in place.

The merge also now depends on the row found by the search still being the same row when it is written. I therefore take a ScopedLock at the start of queueChange and hold it through the last write. The lock is re-entrant for the thread that holds it, so the store calls inside can take it again. It is declared before the transaction object, so a rollback on an early return still happens under the lock.

The other outcomes stay as they are. Replacing or deleting over a pending delete still answers 1010, and with no pending row both still go through insertNew. A pending change with an empty server id is still just removed by a delete and leaves nothing behind, so there is no created time to carry. The folder editing code queues adds, replaces and deletes through this function with the same arguments as before, so its calls need no change. The comment saying that a merged replace writes nothing becomes false, so it has to be rewritten.

A test should control the clock through SetLegacyClock, queue a change at one moment and merge at a later one, then read the row back. It should pin down created and modified after a repeated replace and after a delete with a server id, and confirm that a delete with an empty server id leaves no row. A failing insert is harder to provoke, but if a test can force one, the pending row should still be there with its old times.

@@ -2,7 +2,9 @@
  * Stores queued changes as rows of tm_client_sync_items and reads them back. An item is filled
  * from a statement's current row or from a column map, and toMap writes it out under the same
  * column names. queueChange looks for a pending local row before it decides whether to insert,
- * remove or refuse, while insertRow writes a row as given. The searches, counts and bulk deletions
+ * restamp, remove or refuse, while insertRow writes a row as given. Through such a merge, created
+ * stays the time of the first queued change and modified becomes that of the last one. The
+ * searches, counts and bulk deletions
  * build their SQL here and send it to the shared database connection.
  */
 #include "legacyclient/store/SyncItem.h"
@@ -57,10 +59,14 @@
 
 // A pending row is a local one, neither acked nor mapped, with the same type, ids and data; its
 // operation is not part of the match. Adding over a pending row is a conflict, 1010. Replacing
-// over a pending add or replace answers 1000 and writes nothing, while over a pending delete it is
-// 1010.
+// over a pending add or replace moves that row's modified time to now and writes nothing else,
+// while over a pending delete it is 1010. Deleting over a pending add or replace that has a server
+// id puts a delete row in its place, which takes over the created time. A write that fails gives
+// 1008 and leaves the pending row as it was.
 ReturnCode SyncItem::queueChange(int dataType, int64_t dataId, const std::string& serverId,
                                  int operation, const std::string& data) {
+  // Held from the search to the last write, so that the row found is still the one written.
+  ScopedLock lock;
   DataStore& store = DataStore::getInstance();
   ColumnMap filter{{"sync_operation_source", "1"},
                    {"acked", "0"},
@@ -76,6 +82,7 @@
   // call searches for. The operation goes only into this copy, after the search is done.
   ColumnMap row = filter;
   row["modified"] = now;
+  // Stays at now unless a delete takes the place of a pending row; see the end of the function.
   row["created"] = now;
   row["sync_operation"] = std::to_string(operation);
   SyncItem existing;
@@ -89,16 +96,29 @@
   }
   if (operation == kReplace) {
     if (!pending) return insertNew();
-    return existing.getSyncOperation() == kDelete ? 1010 : 1000;
+    if (existing.getSyncOperation() == kDelete) return 1010;
+    // The pending row already carries this change, so only the time of the last change is new.
+    const ColumnMap stamp{{"modified", now}};
+    return store.update(kTableSyncItems, existing.getId(), stamp);
   }
   // From here on any operation other than add or replace is handled as a delete. For a pending add
   // with server id "s1", the old row is removed and a delete row inserted; with an empty server id
   // only the removal happens.
   if (!pending) return insertNew();
   if (existing.getSyncOperation() == kDelete) return 1010;
+  // One unit, so that a delete row that cannot be stored does not cost the pending row and its
+  // created time.
+  ScopedTransaction unit;
+  if (!unit.started()) return 1008;
   if (store.remove(kTableSyncItems, "id", existing.getId()) != 1000) return 1008;
   // A change the service never saw, now deleted, leaves nothing behind.
-  return existing.serverId().empty() ? 1000 : insertNew();
+  if (!existing.serverId().empty()) {
+    // 0 means that the pending row had no readable created time; the new row then keeps now.
+    const int64_t firstQueued = MapInt64(found, "created");
+    if (firstQueued != 0) row["created"] = Int64ToString(firstQueued);
+    if (insertNew() != 1000) return 1008;
+  }
+  return unit.commit() == 1000 ? 1000 : 1008;
 }
 
 // Unlike queueChange, looks for no pending row and takes source, flags and anchor from the caller.
